Several pouring checks in the MinigameBox tests can pass although a button did nothing. The table compares the amounts only after the last press of a series, "b21" is only ever pressed while its vessel is empty, and a misspelt button name is silently ignored. The test for clicks beside the buttons would also accept a box that answers no pour button, and the solver test never confirms the 7 0 3 it claims to start from. Please make these tests fail when a press does not have the stated effect, so that a dead or miswired button cannot go unnoticed.

The pouring test runs a table of press series. For each row it opens a fresh box, presses all the buttons in turn and then looks at the vessels once. Everything it asserts about amounts, the total of 10, silence and the done and solved states is therefore asserted about the end of the series. What happens between the presses is only described in a comment, and nothing compares that description with the puzzle.

That matters most where a series ends where it already was. The row with "b12", "b23", "b31", "b23", "b32" expects 6 4 0, and the row before it shows that the first three presses alone already give 6 4 0. The last two presses should go through 6 1 3 and back. With the present loop, a box that ignored both of them would still satisfy the row, so the only row whose purpose is to pour back and forth between the second and third vessels does not prove that it does so.

"b21" is weaker still. The table presses it once, on a freshly opened box, and expects 10 0 0 because the second vessel is empty. That is a fair check of the empty source, but a "b21" button connected to nothing would give the same answer. The pour from the second vessel into the first is thus never seen to move a single unit, although the comment presents the table as a check of the pouring rule.

The Press helper adds another way to pass for the wrong reason. It loops over kButtons, clicks when the name matches and otherwise returns without a word. If a row said "b22" by mistake, no click would be sent, and any row that expects the amounts to stay put would pass. Such rows exist on purpose, for the empty source and the full target, so I want an unknown name to be a test failure that says which name it was.

The natural cure for the table is to attach the expected amounts to each press instead of to the series. I considered leaving the table as it is and adding every prefix as its own row. That would repeat the openings and the presses many times, and the reader would have to match the rows by eye. With one expectation per press, the prefixes are covered by the longer series, so the rows for "b12", "b13", "b12" then "b23", and the three-press series can be absorbed without losing any of the amounts they compared.

The empty series needs care, because it is the one that checks an untouched box. I keep its meaning by running the full group of assertions on every box right after opening, with 10 0 0 expected, and then again after each press. A small lambda holds that group, so the total, the silence and the not-done and not-solved checks apply at every stage. Played() returns only the effects since its previous call, so calling it after each press loses nothing and ties an unexpected sound to the press that caused it.

For "b21" I want two real pours. After "b12" the amounts are 3 7 0, and pouring back must give 10 0 0. After "b12" and "b23" they are 3 4 3, and "b21" must move the remaining 4 units, which gives 7 0 3. Under the present table a dead "b21" passes everything. Under the new one it leaves 3 7 0 in the first series and 3 4 3 in the second, and both comparisons fail. Both expectations follow from the capacities 10, 7 and 3 that MinigameBox declares and from its rule of pouring until the source is empty or the target is full.

The present failure text is only the number of presses, which does not tell two series of equal length apart. Once a series can fail in the middle, that would be even less useful. I therefore collect the names of the buttons pressed so far and put them in a trace around the assertions, so a failure reads as the opening followed by the exact presses that led to it.

Two neighbouring tests have the same flaw. The one with clicks beside the buttons expects 10 0 0 after five misses, which a box that takes no pour clicks would also satisfy. One press of "b12" on the same box, expected to give 3 7 0, shows that the misses were misses. It goes before the click on the close button, so it does not depend on what a box does after a close has been requested. In the solver test, a comment states that the run starts from 7 0 3, but no assertion backs it. The solver probably reaches 5 5 0 from the opening amounts as well, so a lost "b13" press would go unseen there, and I assert 7 0 3 before the solver is made.

The puzzle itself needs no change, since all of this follows from the rule its class already states. The comments do need attention: the one at the top speaks of comparing after each series, the one in Press says that an unknown name clicks nothing, and the one above the table spells out intermediate amounts that the rows will now carry themselves. The line worth watching is the row ending in 6 1 3 and 6 4 0, because it is the clearest case where only the intermediate comparison can tell a working button from a dead one.

@@ -1,6 +1,6 @@
 /*
  * Plays the pouring puzzle through its six buttons and compares the amounts in the three vessels
- * after each series of presses. The fixture writes a folder of pictures, opens the puzzle on it
+ * after each press. The fixture writes a folder of pictures, opens the puzzle on it
  * and turns a button's name into a click at that button's centre. From there the tests cover the
  * pouring rule, clicks that miss, the solver, creation by class name and folders with a picture
  * left out. Pouring moves the content about without changing its total of 10, and no amount
@@ -51,41 +51,52 @@
     }
     static void Press(MinigameBox& box, const std::string& button) {
         // The click lands in the middle of the 80 x 40 button: b21 has index 1, so it is pressed
-        // at (240, 120). A name that is not in the list clicks nothing.
-        for (std::size_t i = 0; i < kButtons.size(); ++i)
-            if (kButtons[i] == button) Click(box, 140 + 100 * static_cast<int>(i), 120);
+        // at (240, 120). A name that is not in the list is a slip in the test and fails it.
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            if (kButtons[i] != button) continue;
+            Click(box, 140 + 100 * static_cast<int>(i), 120);
+            return;
+        }
+        ADD_FAILURE() << "no button " << button;
     }
 };
 
 TEST_F(MinigameBoxTest, EachButtonPoursUntilTheSourceIsEmptyOrTheTargetFull) {
-    struct Case {
-        std::vector<std::string> presses;
+    struct Turn {
+        std::string button;
         Amounts after;
     };
     // The results fit vessels holding 10, 7 and 3, where a pour moves the smaller of what the
-    // source has and what the target can still take. In the last case the amounts run 7 0 3, 7 3
-    // 0, 4 3 3, 4 6 0, 1 6 3, and the final pour finds room for just 1, giving 1 7 2.
-    const Case cases[] = {
-        {{}, {10, 0, 0}},
-        {{"b12"}, {3, 7, 0}},
-        {{"b13"}, {7, 0, 3}},
-        {{"b21"}, {10, 0, 0}},        // out of an empty vessel
-        {{"b12", "b12"}, {3, 7, 0}},  // into a full one
-        {{"b12", "b23"}, {3, 4, 3}},
-        {{"b12", "b23", "b31"}, {6, 4, 0}},
-        {{"b12", "b23", "b31", "b23", "b32"}, {6, 4, 0}},
-        {{"b13", "b32", "b13", "b32", "b13", "b32"}, {1, 7, 2}},
+    // source has and what the target can still take. Each press has its own amounts, as a series
+    // may end where it was before. The final pour of the last one finds room for just 1.
+    const std::vector<Turn> series[] = {
+        {{"b21", {10, 0, 0}}},                      // out of an empty vessel
+        {{"b12", {3, 7, 0}}, {"b12", {3, 7, 0}}},   // into a full one
+        {{"b12", {3, 7, 0}}, {"b21", {10, 0, 0}}},  // all of it back
+        {{"b12", {3, 7, 0}}, {"b23", {3, 4, 3}}, {"b21", {7, 0, 3}}},
+        {{"b12", {3, 7, 0}}, {"b23", {3, 4, 3}}, {"b31", {6, 4, 0}}, {"b23", {6, 1, 3}}, {"b32", {6, 4, 0}}},
+        {{"b13", {7, 0, 3}}, {"b32", {7, 3, 0}}, {"b13", {4, 3, 3}},
+         {"b32", {4, 6, 0}}, {"b13", {1, 6, 3}}, {"b32", {1, 7, 2}}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Turn>& turns : series) {
         auto box = Open();
         EXPECT_FALSE(box->closeRequested);
-        for (const std::string& press : c.presses) Press(*box, press);
-        const Amounts amount = box->GetView().amount;
-        EXPECT_EQ(amount, c.after) << c.presses.size();
-        EXPECT_EQ(amount[0] + amount[1] + amount[2], 10);
-        EXPECT_TRUE(Played().empty()) << "pouring is silent";
-        EXPECT_FALSE(box->IsDone());
-        EXPECT_FALSE(box->IsSolved());
+        std::string pressed = "opened";
+        const auto expectAmounts = [&](const Amounts& expected) {
+            SCOPED_TRACE(pressed);
+            const Amounts amount = box->GetView().amount;
+            EXPECT_EQ(amount, expected);
+            EXPECT_EQ(amount[0] + amount[1] + amount[2], 10);
+            EXPECT_TRUE(Played().empty()) << "pouring is silent";
+            EXPECT_FALSE(box->IsDone());
+            EXPECT_FALSE(box->IsSolved());
+        };
+        expectAmounts({10, 0, 0});
+        for (const Turn& turn : turns) {
+            Press(*box, turn.button);
+            pressed += ", " + turn.button;
+            expectAmounts(turn.after);
+        }
     }
 }
 
@@ -99,6 +110,9 @@
                                std::make_pair(500, 500), std::make_pair(-5, -5)})
         Click(*box, x, y);
     EXPECT_EQ(box->GetView().amount, (Amounts{10, 0, 0}));
+    // The same box still pours, so the clicks above did miss and were not just ignored.
+    Press(*box, "b12");
+    EXPECT_EQ(box->GetView().amount, (Amounts{3, 7, 0}));
     Click(*box, 995, 25);  // the big frame's close button
     EXPECT_TRUE(box->closeRequested);
     EXPECT_FALSE(box->IsSolved());
@@ -108,6 +122,7 @@
     auto box = Open();
     // One pour beforehand makes the solver start from 7 0 3 instead of the opening amounts.
     Press(*box, "b13");
+    EXPECT_EQ(box->GetView().amount, (Amounts{7, 0, 3}));
     auto solver = Brassmoor::MakeSolver("MinigameBox");
     ASSERT_NE(solver, nullptr);
     EXPECT_EQ(RunSolver(*box, *solver, [&] { box->Update(); }), -1) << "no done state to reach";
